The picture test that compares the relief kind with the blend kind draws only the small horizontal stripes. No vertical stripe family gets that comparison, so a pattern tiled wrongly across the columns could pass unnoticed. Make the same comparison for the small vertical stripes, StripeSMLV, at both text sizes. Each column of the opaque interior should have one shade, the shades should alternate every two columns, and the blend should keep colour 1 exactly where the relief is light. The horizontal checks must stay as strict as they are, and a failure should name the stripe family.

The comparison in `ReliefAndBlendOfOneFamilyShowTheSameStripes` is the one that looks at where the pattern falls. It renders the `TextureFlat` and `BlendFlat` members of StripeSMLH, walks the pixels whose relief alpha is 255, and checks that both kinds put their bands in the same place. Both effects are named directly in the test body, so no other family can go through it.

The bitmap has the same limit. `SmallHorizontalStripes` builds an 11 x 16 picture whose grey value is `(y / 2) % 2 ? 255 : 0`, which does not depend on x. Such a picture says nothing about horizontal tiling: if one kind started its tile a few columns away from the other, every pixel would still read the same grey. Only a pattern that varies along x can show that error.

StripeSMLV is the natural second subject. It has the same kinds as StripeSMLH, and its bitmap id is 1278. `kStripeResources` holds only 1270, so the test has to supply a vertical picture as well. I do not know the exact dimensions of the shipped bitmap, so the comment says that the vertical picture is drawn here as the horizontal one with x and y exchanged, and does not claim to describe the family's own artwork.

I let one builder make both pictures through a `vertical` flag. The header, the palette and the bottom-up row order are the same, and a second function would repeat all of that to change one expression. With the flag, the size becomes 16 x 11 and the stripe index is taken from x instead of y.

The row stride needs care. Today `row` is the literal 12, which is 11 rounded up to a multiple of four. A width of 16 needs a stride of 16, so I compute it as `(w + 3) & ~3`. That gives 12 for width 11 and 16 for width 16. The horizontal DIB therefore keeps its 1256 bytes (40 + 1024 + 12 x 16), and the vertical one takes 1240 (40 + 1024 + 16 x 11).

Take the bitmap pixel x = 6, y = 0, counted from the top-left. Under the present expression, y / 2 is 0, so the pixel is black, as it is for every x in that row. In the vertical picture x / 2 is 3, which is odd, so the pixel is 255. The pixel x = 4, y = 0 has x / 2 = 2 and stays black. The vertical tile thus has columns 0 and 1 black, 2 and 3 white, and so on to column 15, which closes a whole number of periods, so the pattern continues without a seam from one tile to the next.

The checks also have to follow the direction. `rowShade` keeps one shade per row and asserts that every interior pixel of the row agrees. On vertical stripes that assertion would fail on correct output, because an interior row soon crosses from a dark column into a light one. I index the shades by a line number instead, which is y for horizontal stripes and x for vertical ones. The vector then has h or w entries accordingly, 96 or 240 at the smaller size.

For the horizontal family this is only a change of name. `line` equals `y` and `lines` equals `h`, so the same pixels meet the same assertions, with the same distances of 4 and 2 in the final loop. A vertical interior column 10, for example, must match column 6 and differ from column 8, whenever those columns have interior pixels. Only the word in the failure text changes, from "row" to "line", since the number may now be a column.

The expected colours need no change. The relief shifts a pixel by its grey minus 128, so pure red still becomes `darkRed` or `lightRed`, and the blend still keeps alpha 254 or more or cuts it to 0. The descriptor's header says that in the relief each pixel reads its own height alone, so turning the stripes should not bring neighbouring values into the shade. The existing comment says that both kinds tile from the same corner, and the vertical case now tests the horizontal half of that statement.

I considered wrapping the whole test body in another loop over the families. It would push an already deep nest one level further in and change the indentation of every check, which makes it harder to see that the horizontal checks are intact. Moving the body into a member of the fixture keeps the lines where they are, and the test itself becomes a short loop. It has to be a member, because it calls `Render`, which belongs to `KvEffectRenderFixture`. That is why `PatternFamilyPictures` becomes a struct derived from that fixture and is no longer an alias for it. The suite name and the test name both stay, so a test filter that uses them still selects the same test.

The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. The member returns void, as those macros require. A fatal failure now ends the comparison of one family, and the loop goes on to the next. That suits me, because a fault in one direction should not hide the result of the other. `SCOPED_TRACE(family.name)` adds the family to each message, next to the size that is already traced.

The medium and large stripe families could take the same route, but their band widths are not stated here, and I would have to invent them. The two small families already cover both tiling axes. Diagonal, ZigZag and Camouflage have no lines of a single shade, so these checks do not suit them. I therefore keep a small table, `kStripeFamilies`, with the direction and the two creation functions, rather than extend the general table with a field that three of its rows could not fill.

Registering 1278 has one side effect. The headline test that follows goes through every family, so its StripeSMLV members can now find a bitmap when they render. Half of the columns are white and survive the blend, so some ink should always remain and the corner pixel is still outside the letters. The StripeSMLH members probably already render under the same conditions with 1270.

What the test should pin down is agreement between the two kinds, along with period and phase, in both directions. The check that more than a twentieth of the picture is opaque interior carries over and prevents an empty pass, since the relief leaves alpha untouched and the letters cover the same pixels whichever way the stripes run. The cost is two more renders at each size, and the per-pixel reads double, which I accept for a test of this kind.

@@ -85,10 +85,12 @@
 }
 
 // The small horizontal stripes as the family describes them: 11 x 16, from the top two rows
-// black and two rows white, four times; a packed bottom-up DIB with the grey palette.
-std::vector<BYTE> SmallHorizontalStripes()
-{
-    const LONG w = 11, h = 16, row = 12;
+// black and two rows white, four times. The vertical ones are drawn here as the same picture
+// with x and y exchanged: 16 x 11, from the left two columns black and two columns white. Both
+// are packed bottom-up DIBs with the grey palette, their rows padded to four bytes.
+std::vector<BYTE> SmallStripes(bool vertical)
+{
+    const LONG w = vertical ? 16 : 11, h = vertical ? 11 : 16, row = (w + 3) & ~3;
     std::vector<BYTE> dib(40 + 256 * 4 + row * h, 0);
     BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
     header->biSize = 40;
@@ -101,29 +103,48 @@
         dib[40 + i * 4] = dib[40 + i * 4 + 1] = dib[40 + i * 4 + 2] = (BYTE)i;
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x)
-            dib[40 + 256 * 4 + (h - 1 - y) * row + x] = (y / 2) % 2 ? 255 : 0;
+            dib[40 + 256 * 4 + (h - 1 - y) * row + x] = ((vertical ? x : y) / 2) % 2 ? 255 : 0;
     return dib;
 }
 
-const std::vector<BYTE> kStripes = SmallHorizontalStripes();
+const std::vector<BYTE> kStripesH = SmallStripes(false);
+const std::vector<BYTE> kStripesV = SmallStripes(true);
 const KvResourceEntry kStripeResources[] = {
-    {RT_BITMAP, MAKEINTRESOURCEA(1270), LANG_ENGLISH_US, kStripes.data(), (DWORD)kStripes.size()},
+    {RT_BITMAP, MAKEINTRESOURCEA(1270), LANG_ENGLISH_US, kStripesH.data(), (DWORD)kStripesH.size()},
+    {RT_BITMAP, MAKEINTRESOURCEA(1278), LANG_ENGLISH_US, kStripesV.data(), (DWORD)kStripesV.size()},
 };
 KvModuleResources g_stripeResources(kStripeResources);
 
-// The relief kind shades colour 1 by (grey - 128): pure red becomes red 127 on the black rows and
-// (255, 127, 127) on the white ones, alpha untouched; the blend kind cuts the black rows away
+// The two directions of the small stripes, with the kinds whose pictures are compared.
+struct StripeFamily {
+    const char* name;
+    bool vertical;
+    KvPSTextEffect* (*relief)();
+    KvPSTextEffect* (*blend)();
+};
+
+const StripeFamily kStripeFamilies[] = {
+    {"StripeSMLH", false, CreateTextEffectStripeSMLHTextureFlat, CreateTextEffectStripeSMLHBlendFlat},
+    {"StripeSMLV", true, CreateTextEffectStripeSMLVTextureFlat, CreateTextEffectStripeSMLVBlendFlat},
+};
+
+// The relief kind shades colour 1 by (grey - 128): pure red becomes red 127 on the black bands and
+// (255, 127, 127) on the white ones, alpha untouched; the blend kind cuts the black bands away
 // (255 x 255 >> 8 keeps 254 on the white ones). Both tile the bitmap one pixel per pixel from the
-// same corner, so their bands lie on the same rows, two pixels high at any size of the text.
-using PatternFamilyPictures = KvEffectRenderFixture;
-
-TEST_F(PatternFamilyPictures, ReliefAndBlendOfOneFamilyShowTheSameStripes)
+// same corner, so their bands lie on the same rows (columns where the stripes are vertical), two
+// pixels thick at any size of the text.
+struct PatternFamilyPictures : KvEffectRenderFixture {
+    // Compares the family's relief with its blend, line by line along the stripes.
+    void ExpectSameStripes(const StripeFamily& family);
+};
+
+void PatternFamilyPictures::ExpectSameStripes(const StripeFamily& family)
 {
     constexpr COLORREF red = 0x0000FF, darkRed = 0x00007F, lightRed = 0x7F7FFF;
     for (const auto& [w, h] : {std::pair<LONG, LONG>{240, 96}, {480, 192}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
-        std::unique_ptr<KvPSTextEffect> relief(CreateTextEffectStripeSMLHTextureFlat());
-        std::unique_ptr<KvPSTextEffect> blend(CreateTextEffectStripeSMLHBlendFlat());
+        std::unique_ptr<KvPSTextEffect> relief(family.relief());
+        std::unique_ptr<KvPSTextEffect> blend(family.blend());
         std::vector<KvPSPixel> shaded, cut;
         for (auto [effect, pixels] : {std::pair{relief.get(), &shaded}, std::pair{blend.get(), &cut}}) {
             IKvGfxSurface* surface = Render(*effect, w, h, red);
@@ -131,8 +152,10 @@
                 for (LONG x = 0; x < w; ++x)
                     pixels->push_back(KvPSReadPixel(surface, x, y));
         }
-        // Rows of the relief's opaque interior: each row one shade; the shades 2 rows each by turns.
-        std::vector<int> rowShade(h, -1);  // -1 no interior, 0 dark, 1 light
+        // Lines along the stripes (rows, or columns of the vertical ones) in the relief's opaque
+        // interior: each line one shade; the shades 2 lines each by turns.
+        const LONG lines = family.vertical ? w : h;
+        std::vector<int> lineShade(lines, -1);  // -1 no interior, 0 dark, 1 light
         int interior = 0;
         for (LONG y = 0; y < h; ++y)
             for (LONG x = 0; x < w; ++x) {
@@ -142,9 +165,10 @@
                 ++interior;
                 ASSERT_TRUE(p.colour == darkRed || p.colour == lightRed) << x << "," << y << " " << std::hex << p.colour;
                 const int shade = p.colour == lightRed;
-                if (rowShade[y] < 0)
-                    rowShade[y] = shade;
-                ASSERT_EQ(rowShade[y], shade) << "row " << y;
+                const LONG line = family.vertical ? x : y;
+                if (lineShade[line] < 0)
+                    lineShade[line] = shade;
+                ASSERT_EQ(lineShade[line], shade) << "line " << line;
                 const KvPSPixel& q = cut[(size_t)(y * w + x)];
                 // Where the relief is light the blend keeps colour 1; where dark it cuts it away.
                 if (shade) {
@@ -154,14 +178,22 @@
                 }
             }
         EXPECT_GT(interior, w * h / 20);
-        for (LONG y = 4; y < h; ++y) {
-            if (rowShade[y] >= 0 && rowShade[y - 4] >= 0) {
-                EXPECT_EQ(rowShade[y], rowShade[y - 4]) << "row " << y;
+        for (LONG line = 4; line < lines; ++line) {
+            if (lineShade[line] >= 0 && lineShade[line - 4] >= 0) {
+                EXPECT_EQ(lineShade[line], lineShade[line - 4]) << "line " << line;
             }
-            if (rowShade[y] >= 0 && rowShade[y - 2] >= 0) {
-                EXPECT_NE(rowShade[y], rowShade[y - 2]) << "row " << y;
+            if (lineShade[line] >= 0 && lineShade[line - 2] >= 0) {
+                EXPECT_NE(lineShade[line], lineShade[line - 2]) << "line " << line;
             }
         }
+    }
+}
+
+TEST_F(PatternFamilyPictures, ReliefAndBlendOfOneFamilyShowTheSameStripes)
+{
+    for (const StripeFamily& family : kStripeFamilies) {
+        SCOPED_TRACE(family.name);
+        ExpectSameStripes(family);
     }
 }
 
